Several viewer tests check the dumped screens without making sure which screen they look at. The dump file grows with every dump, so in the empty-text and refused-save tests a screen from an earlier case can satisfy the check for a later one. The failed-find test accepts its message anywhere in the file, although it should be on line 25 of the screen dumped right after the search. Make these checks, and the one for typing into an empty text, apply to the screens of their own run, and make a missing dump fail clearly. The viewer itself stays as it is.

The dump token appends a screen to the dump file each time it is read: a header line starting with "=== dump", 25 lines of 80 characters with a line end each, and then the attribute bytes in hexadecimal. View writes T.TXT afresh but does nothing about the dump file. A test that calls View several times, or runs several scripts, therefore collects the screens of all its runs in one file. Some of the checks read that file as if it held only the latest run.

The empty-text test shows the problem most clearly. After each View it reads the whole dump file and looks for "[End of Output]" with find. The first case puts a screen with the marker in the file, and from then on the search succeeds whatever the later screens contain. Suppose the case `Del "a"` removed the marker from the screen but still saved "a\r\n". Under the present lines, find returns the position of the marker in an earlier screen and the check passes. When only the screen of that case is searched, find returns npos and the check fails with the keys of the case in its message.

The refused-save test has the same weakness in another form. It prepares the dump file once, before the loop, and then uses two rfind calls to reach the second-last dump. If the second case dumped nothing at all, those calls would land on the two screens of the read-only-file case, and the "Directory Full or Read Only File. Press Key." check would be satisfied by them. The ScriptTokensLeft check would probably catch some such failures, but the screen checks should not depend on it.

The failed-find test has two dumps in one script, so old runs are not the issue there. Its search covers the whole file, however, so it would accept the message on any line of either screen. The test is named for the status line and its comment says the message is shown once. What it should state is that line 25 of the first screen contains "zebra not found from curent line to end of file.", and that line 25 of the second screen starts with " Insert mode". The misspelt word belongs to the text the test expects today, so I keep it.

The simplest cure for stale screens is to empty the dump file in View before the script starts. Every screen found after a View then belongs to that View. I prefer this to remembering the file size or counting earlier dumps, because both would make each test carry state from one case to the next. I also prefer emptying the file to deleting it: it remains in place with its permission bits, and an append to it works as before.

The refused-save test does not go through View, because it runs its script without root privileges and on a file in docs. It needs its own emptying at the top of the loop body. I move the chmod to 0666 along with the write, so that in both cases the unprivileged process is sure to be able to append its screens. The docs directory is not involved, so the later check of the names in it is unaffected.

For reading, I want one function that splits the file into screens and one that returns a given line of a screen without its trailing blanks. At present the offset arithmetic with 81 is repeated in DumpedStatus, in the typing test and in the refused-save test. With a vector of screens, a test can first assert how many there are, one or two, and then name the screen it means by index. The splitter advances from each header by one character before searching again, so it always moves forward even if a header had no line end after it.

DumpedStatus also behaves badly when nothing was dumped. If the file reads back as an empty string, rfind and the following find both return npos, adding 1 wraps to 0, and adding 24 * 81 gives 1944. Calling substr at 1944 on an empty string throws std::out_of_range, which says little about the cause. Under the new lines the function returns "(no screen dumped)", so the comparison in the calling test fails and prints that text beside the expected one.

The typing test compares only the first 5 and 15 characters of lines 2 and 3. Once it uses the same line function, it compares the whole trimmed lines with "hello" and "[End of Output]". That is slightly stricter, since stray characters after the word would now be noticed. I expect it to hold, because the viewer should draw nothing else on those two lines.

No separate test is needed for these functions, since the tests that use them exercise them. What has to be pinned down is the screen count: one for each empty-text case and for the typing test, two for the failed find and for each refused save. I make those counts ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. The comparison of the file with the expected bytes remains in the empty-text, typing and refused-save tests.

@@ -38,6 +38,8 @@
   // file as it is afterwards.
   std::string View(const std::string& text, const std::string& script) {
     testsupport::WriteFileBytes(dir_.file("T.TXT"), text);
+    // Dumps are appended: start empty, so that all screens are of this View.
+    testsupport::WriteFileBytes(dir_.file("dump.txt"), "");
     platform::UseScriptBackend(script, true);
     ui::ShowText("TF-T.TXT");
     EXPECT_EQ(platform::ScriptTokensLeft(), 0) << "the viewer left keys unread";
@@ -50,13 +52,27 @@
     return s;
   }
 
-  // Line 25 of the last screen dumped (the "dump" token) during a View.
+  // The screens in the dump file (the "dump" token), in order; each is 25
+  // lines of 80 characters and a line end.
+  std::vector<std::string> DumpedScreens() {
+    const std::string all = testsupport::ReadFileBytes(dir_.file("dump.txt"));
+    std::vector<std::string> screens;
+    for (std::size_t at = all.find("=== dump"); at != std::string::npos; at = all.find("=== dump", at + 1)) {
+      screens.push_back(all.substr(all.find('\n', at) + 1, 25 * 81));
+    }
+    return screens;
+  }
+
+  // One line (1-25) of a dumped screen, without the blanks at its end.
+  static std::string DumpedLine(const std::string& screen, int line) {
+    std::string s = screen.substr((line - 1) * 81, 80);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+
+  // Line 25 of the last screen dumped.
   std::string DumpedStatus() {
-    std::string all = testsupport::ReadFileBytes(dir_.file("dump.txt"));
-    std::size_t at = all.rfind("=== dump");
-    at = all.find('\n', at) + 1 + 24 * 81;
-    std::string s = all.substr(at, 80);
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+    std::vector<std::string> screens = DumpedScreens();
+    return screens.empty() ? "(no screen dumped)" : DumpedLine(screens.back(), 25);
   }
 
   static std::string Row(int line) {
@@ -146,10 +162,11 @@
 TEST_F(ViewerTest, FailedFindSaysSoOnTheStatusLine) {
   View("alpha\nbeta\n", "F2 \"zebra\" Enter dump Down dump Esc");
   EXPECT_EQ(Row(2), "alpha");
+  std::vector<std::string> screens = DumpedScreens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_NE(DumpedLine(screens[0], 25).find("zebra not found from curent line to end of file."), std::string::npos);
   // Shown once, then the status line is back.
-  EXPECT_EQ(DumpedStatus().substr(0, 12), " Insert mode");
-  std::string all = testsupport::ReadFileBytes(dir_.file("dump.txt"));
-  EXPECT_NE(all.find("zebra not found from curent line to end of file."), std::string::npos);
+  EXPECT_EQ(DumpedLine(screens[1], 25).substr(0, 12), " Insert mode");
 }
 
 TEST_F(ViewerTest, TextBeyondTheBudgetEndsWithTheOutOfMemoryLine) {
@@ -197,19 +214,19 @@
     std::string script = std::string("F3 ") + c.Keys + " dump Esc \"Y\"";
     std::string after = View("", script);
     EXPECT_EQ(after, c.Saved) << c.Keys;
-    std::string all = testsupport::ReadFileBytes(dir_.file("dump.txt"));
-    EXPECT_NE(all.find("[End of Output]"), std::string::npos) << c.Keys;
+    std::vector<std::string> screens = DumpedScreens();
+    ASSERT_EQ(screens.size(), 1u) << c.Keys;
+    EXPECT_NE(screens[0].find("[End of Output]"), std::string::npos) << c.Keys;
   }
 }
 
 TEST_F(ViewerTest, TypingIntoAnEmptyTextKeepsTheMarkerBelow) {
   std::string after = View("", "\"hello\" dump Esc \"Y\"");
   EXPECT_EQ(after, "hello\r\n");
-  std::string all = testsupport::ReadFileBytes(dir_.file("dump.txt"));
-  std::size_t at = all.rfind("=== dump");
-  at = all.find('\n', at) + 1;
-  EXPECT_EQ(all.substr(at + 81, 5), "hello");
-  EXPECT_EQ(all.substr(at + 2 * 81, 15), "[End of Output]");
+  std::vector<std::string> screens = DumpedScreens();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(DumpedLine(screens[0], 2), "hello");
+  EXPECT_EQ(DumpedLine(screens[0], 3), "[End of Output]");
 }
 
 // A save that runs out of room says so with the disk error, waits, and
@@ -303,9 +320,10 @@
       {0666, 0555},  // a writable file in a read-only directory
   };
   std::filesystem::create_directory(dir_.file("docs"));
-  testsupport::WriteFileBytes(dir_.file("dump.txt"), "");
-  ASSERT_EQ(::chmod(dir_.file("dump.txt").c_str(), 0666), 0);
   for (const auto& c : cases) {
+    // Empty for each case, and open to the user the body runs as.
+    testsupport::WriteFileBytes(dir_.file("dump.txt"), "");
+    ASSERT_EQ(::chmod(dir_.file("dump.txt").c_str(), 0666), 0);
     ::chmod(dir_.file("docs").c_str(), 0777);
     testsupport::WriteFileBytes(dir_.file("docs/T.TXT"), "old text\r\n");
     ASSERT_EQ(::chmod(dir_.file("docs/T.TXT").c_str(), c.FileMode), 0);
@@ -316,10 +334,9 @@
       EXPECT_EQ(platform::ScriptTokensLeft(), 0) << "the viewer closed on the refused save";
     });
     ::chmod(dir_.file("docs").c_str(), 0777);
-    std::string all = testsupport::ReadFileBytes(dir_.file("dump.txt"));
-    std::size_t waiting = all.rfind("=== dump", all.rfind("=== dump") - 1);
-    ASSERT_NE(waiting, std::string::npos) << c.FileMode;
-    EXPECT_EQ(all.substr(all.find('\n', waiting) + 1 + 24 * 81, 44), "Directory Full or Read Only File. Press Key.")
+    std::vector<std::string> screens = DumpedScreens();
+    ASSERT_EQ(screens.size(), 2u) << c.FileMode;
+    EXPECT_EQ(DumpedLine(screens[0], 25).substr(0, 44), "Directory Full or Read Only File. Press Key.")
         << c.FileMode;
     EXPECT_EQ(DumpedStatus().substr(0, 13), " Insert mode>") << c.FileMode;
     EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("docs/T.TXT")), "old text\r\n") << c.FileMode;
